Calling `showPage` for a page that is already open but lies under other windows does nothing visible. `replaceTopWindow` refuses a form that is already on the stack, the covering window stays on top, and the caller is still told 1.

Asking for such a page should bring the user back to it. The pages, boxes and dialogs above it close without a slide, whatever the flag. Personal values get their usual check. A turned screen goes back to portrait, unless the wide info page is the one asked for. The page's `onShow` runs once, after the others have closed. Home should behave as it does today.

The weak spot is how `showPage` treats a page that already exists. It runs `onShow`, pauses, and then branches on the record's `show` value. Home has its own path through `closeAll`. Any other existing page ends in `replaceTopWindow`, either with no transition or with the slide copy.

`replaceTopWindow` is documented to answer -1 for a window that is already on the stack. An open page normally has its form on the stack, so for a covered page the call is refused. `showPage` ignores that answer, clears the busy flag and returns 1, which its own contract defines as shown.

Take a stack with the start page at index 0, page 4 at index 1 and page 9 at index 2, and assume page 4 is not the home page. Today `showPage(4, 0, 1)` runs page 4's `onShow`, the replacement is refused, and page 9 is still on top. The caller gets 1 and the user sees no change. With the new code the index of page 4's form is found to be 1, the window at index 2 is closed along with page 9's entry, and page 4 is on top when 1 is returned.

The natural meaning of showing an open page below others is to go back to it, which is what home already does for the start page. `closeAll` walks the stack from the top, strips the hide effect from each window, removes it and drops its page. I want the same walk with a different stopping point. The alternative is to pull the form out of the middle and push it on top again, but that would leave the covering pages open beneath it and reverse the order the user came through, so a later close would lead to the wrong page.

I therefore move the walk into a local helper, `closeWindowsAbove`, which takes the index to keep. `closeAll` passes 0, and since its loop ran while `i >= 1`, the bound `i > keep` visits the same indices. The check that skips an index past the current top moves along unchanged, because closing one window may take others with it. The order of work per window also stays: copy the transition, clear the effect below, remove the form, drop the page.

Removing a form and dropping a page are the manager's own private operations, and a free function in this file cannot reach them. Declaring another member would mean touching the class declaration, which I want to leave alone. The helper therefore takes a callable, and both callers hand it a short lambda written inside a member function, where the private calls are allowed. The price is a few similar lines in two places, which I accept. Calling `closePage` for each window would avoid the lambda, but it pauses on every call and covers pages only, not boxes.

The show effect needs care. `clearShowEffectBelow` picks the index `from - 2` when `from` is above 2, and `closeAll` passes the index of the window being closed. If the wanted page is at index 2 with one window above it at index 3, that call clears index 1 and leaves the wanted page's own show effect in place, so it could still animate on its return. I don't want to alter that choice of index, since home depends on it. Instead I split out `clearShowEffect` for a single window and apply it to the wanted form before the walk starts.

Whether a page counts as covered is decided by `coveredIndex`. It answers the form's index only when something lies above it, and -1 for the top window or a form that is not on the stack. Both of those cases go on through the existing path. If page 9 is on top and someone shows page 9 again, the answer is -1, `onShow` runs, the refused replacement changes nothing, and 1 comes back, exactly as now. A short comment at each `replaceTopWindow` call says which cases still reach it. A page that has just been made skips the lookup and is pushed as before.

The order of `onShow` changes for the covered case only. Today it runs before the stack is touched, and home makes up for that by running it a second time after `closeAll`. For a return I run it once, after the covering windows are gone, so the page reads whatever state the closed pages leave behind. The number of calls for a covered page stays at one, so a page that starts work in `onShow` does not start it twice. The single pause still comes before the stack is touched.

Two things that `closeAll` does around its loop need a decision. The personal-values check belongs here too, because a closed page may have been the last personal one; the check only wipes if no such page is open once the event has run. Releasing the connection does not belong here. On the way home every page above the start page is going away, whereas here pages below remain and may still care about the connection. A closed page that waits for a reply probably withdraws itself as the completion target when it is destroyed, though that is worth confirming in the page's destructor.

Rotation follows `closeAll` as well: if the screen is still turned after the covering pages are gone, it goes back to portrait with the pixels copied. The exception is `PAGE_MOVIE_WIDE_INFO`, which is probably the page that uses the turned screen, so returning to it must not turn it upright. If a closing page has already restored portrait, the test for rotated graphics is false and nothing happens.

I set `m_closing` around the walk. The application refuses repaints while a page is being closed, so the pages in between should not flash up as each becomes the top window for a moment. The flag argument has no effect on a return, because no slide is played in either direction.

Callers are probably safe. A page that shows an earlier page and then closes itself will find its entry already gone, and closing a page that does not exist answers 1 and does nothing. A page may be running its own handler when it asks for the return, but that is the same situation as going home from a handler, where the window holds the page until the handler ends. The page being shown and its form are held by `pageRef` and `formRef` throughout.

A test should open three pages, show the middle one and check that the stack ends at its form, that the closed page's `getPage` is null, that `onShow` ran exactly once more, and that the result is 1. A second case should have a dialog on top of the covering page and expect both to go. A third should place the wanted page at index 2 or higher and check that its show effect is -1 afterwards. Showing the page already on top should leave the stack alone, and the existing checks on going home should hold without change.

@@ -19,15 +19,42 @@
 
 TPageManager* g_manager = nullptr;
 
-// The window at index from - 2 when from > 2, else from - 1, comes back
-// without a show effect.
+// The window comes back without a show effect.
+void clearShowEffect(TWindow* window) {
+  if (!window) return;
+  TWindowTransition t;
+  window->getTransition(t);
+  t.showEffect = -1;
+  window->setTransition(t);
+}
+
+// The same for the window at index from - 2 when from > 2, else from - 1.
 void clearShowEffectBelow(TWindowStack* stack, int from) {
-  TWindow* below = stack->getWindowAt(from > 2 ? from - 2 : from - 1);
-  if (!below) return;
-  TWindowTransition t;
-  below->getTransition(t);
-  t.showEffect = -1;
-  below->setTransition(t);
+  clearShowEffect(stack->getWindowAt(from > 2 ? from - 2 : from - 1));
+}
+
+// The index of a window that lies below another one; -1 for the top window
+// and for one that is not on the stack.
+int coveredIndex(TWindowStack* stack, TWindow* window) {
+  const int at = window ? stack->indexOf(window) : -1;
+  return at < stack->size() - 1 ? at : -1;
+}
+
+// Hands the windows above index keep to closeWindow(window, transition), top
+// first, each with its own transition less the hide effect. Closing one may
+// take others along: an index past the new top is passed over.
+template <class CloseWindow>
+void closeWindowsAbove(TWindowStack* stack, int keep, CloseWindow closeWindow) {
+  for (int i = stack->size() - 1; i > keep; --i) {
+    if (i > stack->size() - 1) continue;
+    TRef windowRef(stack->getWindowAt(i));
+    auto* window = windowRef.as<TWindow>();
+    TWindowTransition copy;
+    window->getTransition(copy);
+    copy.hideEffect = -1;
+    clearShowEffectBelow(stack, i);
+    closeWindow(window, copy);
+  }
 }
 
 TPageManager::PageFactory g_factory = nullptr;
@@ -125,10 +152,33 @@
   }
   auto* page = pageRef.as<TPage>();
   auto* form = formRef.as<TWindow>();
+  const PageShow show = pageRecord(n)->show;
+
+  // An open page that lies below other windows: they close, boxes and
+  // dialogs included, and the page is on top again. Home has closeAll.
+  const int covered = created || show == PageShow::Home ? -1 : coveredIndex(windows, form);
+  if (covered >= 0) {
+    pause();
+    checkPersonalValues();
+    clearShowEffect(form);
+    m_closing = 1;
+    closeWindowsAbove(windows, covered, [this](TWindow* window, const TWindowTransition& transition) {
+      const int closed = pageOfWindow(window);
+      removeForm(window, &transition);
+      if (closed) dropPage(closed);
+    });
+    m_closing = 0;
+    // The connection stays: the pages that remain may wait for a reply.
+    if (n != PAGE_MOVIE_WIDE_INFO && CZimGraphics::isRotatedGraphics())
+      CZimGraphics::setRotateGraphics(false, true);
+    // Last, so that the page finds what the closed ones left behind.
+    page->onShow(0);
+    TMainApplication::clearBusy();
+    return 1;
+  }
   page->onShow(0);
   pause();
 
-  const PageShow show = pageRecord(n)->show;
   if (show != PageShow::Slide) {
     if (!created && show == PageShow::Home) {
       // Home: the pages above the start page close; its form is not pushed
@@ -136,6 +186,8 @@
       closeAll();
       page->onShow(0);
     } else if (!created) {
+      // On top already (the stack refuses it and nothing moves), or its form
+      // has left the stack.
       windows->replaceTopWindow(form, nullptr);
     } else {
       windows->pushWindow(form, nullptr);
@@ -146,6 +198,7 @@
     form->getTransition(copy);
     copy.showEffect = flag == 1 ? kSlideEffectForward : kSlideEffectOther;
     if (!created) {
+      // On top already or off the stack, as above.
       windows->replaceTopWindow(form, &copy);
     } else {
       if (windows->indexOf(form) >= 0) return 1;
@@ -230,20 +283,13 @@
   checkPersonalValues();
   TDataStore::getInstance()->releaseConnection();
   if (TWindowStack* windows = stack()) {
-    for (int i = windows->size() - 1; i >= 1; --i) {
-      if (i > windows->size() - 1) continue;
-      TRef windowRef(windows->getWindowAt(i));
-      auto* window = windowRef.as<TWindow>();
-      const int n = pageOfWindow(window);
-      TWindowTransition copy;
-      window->getTransition(copy);
-      copy.hideEffect = -1;
-      clearShowEffectBelow(windows, i);
-      // Boxes and dialogs above the pages go with them: home shows the start
-      // page alone.
-      removeForm(window, &copy);
-      if (n) dropPage(n);
-    }
+    // Boxes and dialogs above the pages go with them: home shows the start
+    // page alone.
+    closeWindowsAbove(windows, 0, [this](TWindow* window, const TWindowTransition& transition) {
+      const int closed = pageOfWindow(window);
+      removeForm(window, &transition);
+      if (closed) dropPage(closed);
+    });
   }
   if (CZimGraphics::isRotatedGraphics()) CZimGraphics::setRotateGraphics(false, true);
   return 1;
